Each row of the Game Boy Advance and DS cheat line tests runs as one engine pass on fresh RAM. The engine works on a timer, though: a code is supposed to keep its value pinned while the game stores over it, and conditions and pointers are supposed to be read again every time. A regression there goes unnoticed by these rows. Please cover codes that run over several passes on the same RAM, with the game storing in between: a pinned byte, a D condition that the code's own write ends, and a DS pointer that moves.

The comment at the top says that each row of the table is run as one engine pass through RunEngineCase, which compares every RAM byte, the count of writes and the bounds of each write. RunEngineCase builds a new FakeRam for every row, so no row observes a second pass over RAM that a first pass has already touched. That is the gap. The engine's contract is that every pass re-reads and re-writes the emulated RAM, so that an enabled code keeps its values pinned, and one pass per row cannot check that.

One example is 02001234 000000FF on RAM full of zeros. Today such a row checks that offset 0x1234 becomes 0xFF with one write inside the window and that no other byte changes, all after a single pass. If the engine wrongly remembered that this code had already run and did nothing the next time, the row would still pass. In the new table the first pass expects 0xFF and one write, then the game stores 0x07 at 0x1234, and the second pass must bring 0xFF back with one write again. An engine that skips repeats then fails on both the byte and the count.

Calling RunEngineCase twice does not help, because each call starts from its own RAM and its own database. Adding a list of passes to EngineCase would work, but that struct lives in a shared header, and other tests probably fill it too. I therefore keep a small pair of structs in this file: EnginePass holds what the game stores before the pass, what the pass must change and how many writes it makes, and PassesCase holds the name, system, code and list of passes.

The test keeps one FakeRam, one database, one Preset and one ScriptedKeys for the whole case. At the start of each pass it applies the game's stores, clears the recorded writes, copies the RAM as the expected image and puts the pass's expected bytes on top. Taking the expected image from the RAM at that moment means that bytes left by an earlier pass must stay as they are. It also means that a wrong byte is reported by the pass that wrote it and not repeated by every later one.

The second case is D2001234 00000005 followed by 02001234 00000006. With 5 in RAM the condition holds and the write turns the byte into 6. On the next pass the game stores nothing, the halfword now reads 6, the condition fails and I expect no change and zero writes. When the game stores 5 again, the third pass must write 6 once more. This pins down in both directions that the condition is evaluated from current RAM and not carried over from an earlier pass.

The third case is the conditional pointer write for the DS. The word at 0x100 is 0x02100000 on the first pass, so 0xAB lands at 0x100010. Then the game replaces the pointer with 0x02180000, and the second pass must write 0xAB at 0x180010 with one write. The byte at 0x100010 stays as the first pass left it, and the full comparison checks that as well. The compare digits in the second line are the ones that already hold for a nonzero pointer in the existing rows, so the changed pointer should satisfy the condition too.

One thing I avoid on purpose is a pass that has to write a value already in RAM. Whether the engine issues that write or leaves it out makes no difference to the game, so I do not want a count to depend on it. In every pass that expects one write, the target byte differs from the code's value beforehand.

The cases run in a plain TEST that loops over the table. The case name and the pass number go into SCOPED_TRACE, so a failure still says which code and which pass went wrong. The existing kCases rows and their instantiation stay as they are. The comment at the top gains a sentence about the second table, since one pass per row is no longer all that this file does.

@@ -1,6 +1,8 @@
 /*
  * Runs each row of a table of Game Boy Advance and DS cheat lines as one engine pass through
  * RunEngineCase, which compares every RAM byte, the count of writes and the bounds of each write.
+ * A second table runs a code over several passes on the same RAM, with the game storing in between,
+ * since every pass must read the RAM anew and pin its values again.
  * GBA addresses lose their region digits, so 02001234 and 03001234 both reach offset 0x1234.
  * Writes that would end past the window are dropped. In the conditional pointer rows, the word at
  * A, such as 0x02100000, is cut to 0x100000 and the second line's address 0x10 is added, so the
@@ -17,6 +19,20 @@
 constexpr std::uint32_t GBA = SYSTEM_GBA_WRAM;
 constexpr std::uint32_t IRAM = SYSTEM_GBA_IRAM;
 constexpr std::uint32_t NDS = SYSTEM_NDS;
+
+// One of several passes over the same RAM.
+struct EnginePass {
+    std::vector<Poke> game;   // what the game stores before the pass
+    std::vector<Poke> after;  // what the pass must change
+    std::size_t writes;       // exact count of WriteRAM calls in this pass
+};
+
+struct PassesCase {
+    const char* name;
+    std::uint32_t system;
+    std::vector<std::string> code;
+    std::vector<EnginePass> passes;
+};
 
 // clang-format off
 const EngineCase kCases[] = {
@@ -77,6 +93,18 @@
     {"nds pointer as last line", NDS, {"60000100 000000AB"}, false,
      {{0x100, {0x00, 0x00, 0x10, 0x02}}}, {}, 0},
 };
+
+const PassesCase kPassesCases[] = {
+    {"gba byte pinned", GBA, {"02001234 000000FF"},
+     {{{}, {{0x1234, {0xFF}}}, 1}, {{{0x1234, {0x07}}}, {{0x1234, {0xFF}}}, 1}}},
+    {"gba D ended by its own write", GBA, {"D2001234 00000005", "02001234 00000006"},
+     {{{{0x1234, {0x05}}}, {{0x1234, {0x06}}}, 1},
+      {{}, {}, 0},
+      {{{0x1234, {0x05}}}, {{0x1234, {0x06}}}, 1}}},
+    {"nds pointer moves", NDS, {"60000100 000000AB", "00000010 00320000"},
+     {{{{0x100, {0x00, 0x00, 0x10, 0x02}}}, {{0x100010, {0xAB}}}, 1},
+      {{{0x100, {0x00, 0x00, 0x18, 0x02}}}, {{0x180010, {0xAB}}}, 1}}},
+};
 // clang-format on
 
 class EngineGBA : public ::testing::TestWithParam<EngineCase> {};
@@ -91,4 +119,32 @@
 // Each kCases row becomes one test, and PrintTo names it in failures.
 INSTANTIATE_TEST_SUITE_P(Lines, EngineGBA, ::testing::ValuesIn(kCases));
 
+// The RAM lives on from pass to pass, so bytes written by an earlier pass must stay.
+TEST(EngineGBAPasses, RamAfterEachPass) {
+    for (const PassesCase& c : kPassesCases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t window = TestWindow(c.system);
+        FakeRam ram(window + 1 + 0x1000);
+        const auto db = OneCodeDB(c.system, c.code);
+        Preset preset{};
+        preset.RamSize = window;
+        preset.GameSystem = c.system;
+        ScriptedKeys keys;
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
+            for (const Poke& p : c.passes[i].game) {
+                ram.poke(p.at, p.bytes);
+            }
+            ram.writes.clear();
+            std::vector<std::uint8_t> want = ram.bytes;
+            for (const Poke& p : c.passes[i].after) {
+                std::copy(p.bytes.begin(), p.bytes.end(), want.begin() + p.at);
+            }
+            ApplyCheats(ram, preset, *db, keys, 0);
+            ExpectSameBytes(ram.bytes, want);
+            EXPECT_EQ(ram.writes.size(), c.passes[i].writes);
+        }
+    }
+}
+
 }  // namespace
